The shared permission helper in the reply loop tests gives the same decision to each question in a test. A turn in which the user allows one command and then declines the next therefore cannot be played with it. Let a test give different answers to successive questions, and cover that mixed turn: the allowed command keeps its result and audit row, while the calls from the declined one on do not run.

`answer_with` installs a handler that captures one `PermissionDecision` and passes it to `answer_pending_permission` for every question. With `Deny`, the first question of a turn is already refused, so nothing that needs the user's answer has run before the refusal. With `AllowOnce`, no question is ever refused. Neither value reaches the state where a turn holds the result of a command the user allowed first and a refusal after it. That state matters because the results of one turn are stored together, and a mistake in handling the refusal could overwrite or lose the output of a command that did run.

I want a helper that takes a list of decisions and uses them in the order in which the questions arrive. `answer_with` can then pass a list of one, so there is still a single handler that records the question and answers it, and existing calls keep their form. Writing a special handler inside the new test would also work, but it would repeat the recording and answering that the fixture already does. When there are more questions than decisions, the last decision is used again. This rule is what makes a list of one behave exactly as `answer_with` does today.

The position in the list needs some care. `RecordingChannel` copies its stored hook before each call, so a counter kept inside a mutable lambda would start again from its initial value at every question. The fixture's `asked` vector already grows by one before each answer, so its size gives a reliable position. The consequence is that positions count from the first question of the test, not from the moment the helper is called, and the comment should say so. An empty list has no last decision to use, so the comment has to exclude it too.

Take a turn with the commands `t1`, `t2` and `t3`, where the user allows the first and declines the second. Today `answer_with(PermissionDecision::Deny)` refuses `t1` at once, and `answer_with(PermissionDecision::AllowOnce)` allows each command it is asked about. With the list `AllowOnce`, `Deny`, the first question finds `asked.size()` equal to 1 and takes index 0, which is `AllowOnce`. The second finds size 2 and takes index 1, which is `Deny`. A list holding only `Deny` gives `Deny` at size 1 and again at size 2 through `back()`.

The test should pin down that only two questions are asked, that the second one is about `t2`, and that the provider gets one request. The stored text must begin with `t1:`, the success form, and end with the declined text for `t2` and the not-run text for `t3`. I let `t1` print `kept` because a short word such as `hi` also occurs inside "this action" in the refusal, so searching for it would prove nothing. The exact layout of a command's output is probably decided by the tool itself, so I only require that it contains `kept`. Finally, one `success` row for `agent.command` shows that the allowed command alone is audited as run.

@@ -39,12 +39,19 @@
                     "'conversation.%' ORDER BY id");
     }
     // Answers every question with `decision`, and remembers the questions.
-    void answer_with(PermissionDecision decision)
+    void answer_with(PermissionDecision decision) { answer_in_turn({ decision }); }
+    // Answers the test's first question with the first decision, its second with the second and so
+    // on, and remembers the questions. The last decision also answers every question beyond the
+    // list, which must not be empty.
+    void answer_in_turn(std::vector<PermissionDecision> decisions)
     {
         // The answer is given from within the handler, so the question must already be among the
         // pending ones when the handler receives it.
-        channel->on_permission([this, decision](const RecordJson& request) {
+        channel->on_permission([this, decisions = std::move(decisions)](const RecordJson& request) {
             asked.push_back(request);
+            // The channel calls a fresh copy of this handler each time, so the position comes from
+            // `asked` and not from a counter of the handler's own.
+            auto decision = asked.size() <= decisions.size() ? decisions[asked.size() - 1] : decisions.back();
             (void)answer_pending_permission(*state.pending_permissions, request["id"].get<std::string>(), decision);
         });
     }
@@ -365,6 +372,30 @@
         "t2!Not run because the user declined an earlier action.\n");
     EXPECT_EQ(rows("SELECT count(*) FROM audit_log WHERE action LIKE 'agent.%'"), "0");
     EXPECT_EQ(channel->types().back(), "message");
+}
+
+// A refusal covers only what comes after it: the command allowed earlier in the same turn keeps its
+// result and its audit row.
+TEST_F(AgentLoop, DenyAfterAnAllowedCommandKeepsTheEarlierResult)
+{
+    auto conversation = new_conversation(true);
+    answer_in_turn({ PermissionDecision::AllowOnce, PermissionDecision::Deny });
+    ScriptedProvider provider(
+        { ScriptedTurn::tools(
+              "", { command_call("t1", "echo kept"), command_call("t2", "ls"), command_call("t3", "ls") }),
+            ScriptedTurn::text({ "never" }) });
+    auto row = run(conversation, provider).value();
+    EXPECT_EQ(provider.request_count(), 1u);
+    EXPECT_EQ(row.status, db::MessageStatus::Complete);
+    // t3 needs permission as well, but it is skipped without a question.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1]["toolUseId"], "t2");
+    auto text = results_of(stored(conversation).back());
+    EXPECT_EQ(text.rfind("t1:", 0), 0u);
+    EXPECT_NE(text.find("kept"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("t2!The user declined this action. Wait for their instructions.\n"
+                               "t3!Not run because the user declined an earlier action.\n"));
+    EXPECT_EQ(rows("SELECT result FROM audit_log WHERE action = 'agent.command'"), "success");
 }
 
 // For edits, "always" is remembered in the shared state under the conversation's id, and it covers
